The append path of the output writer handles the bytes of each streamed file, so it is the natural target for performance work. Its tests, however, use contents of a few bytes, which would miss pieces lost, repeated or reordered once buffering or larger writes come in. Please extend the output tests to cover whole writes around 4096 bytes and past one mebibyte, streamed chunks of mixed sizes from a buffer the caller reuses, two outputs filled in turn one byte at a time, and a large output given up unpublished. Existing checks must stay as they are.

The hot path here is `AppendOutput`, which a streaming writer calls once per piece of a file. Its implementation is not part of this test file, so I cannot make it faster from here. What I can do is the step that has to come first: tests that would notice if a faster version moved the wrong bytes. The obvious ways to speed up such a path are to collect small appends in a buffer, to pass large ones straight through, or to do both. Each of these adds boundaries where bytes can go missing or change order.

The present checks stay far below any such boundary. The file that the streamed test publishes and then reads back holds `abcd`, four bytes. The output it gives up receives only `new`, three bytes. The replacement test starts from `a much longer old content`, which is 25 bytes despite its wording. A writer that buffered 4096 bytes and lost its second buffer would still handle contents of these sizes correctly.

The test data needs to make an error visible wherever it happens. A long run of one letter would not do, because two swapped blocks of it look the same as the right order. A short repeating pattern has the same weakness when its period divides the buffer size. I therefore add `NumberedText`, in which each line holds its own offset. `NumberedText(10)` gives the lines 0, 2, 4, 6 and 8, each followed by a newline, and the lines get longer as the offsets do. A shifted, repeated or swapped block then puts numbers at offsets they do not name. The text is also printable, so the tests depend on nothing about how `ReadText` treats zero bytes.

For whole writes I use the sizes 1, 4095, 4096, 4097 and 1048577. The middle three sit just below, at and just above a common page and buffer size, and the last is one byte past a mebibyte. Each size gets a file name of its own, so no write has to replace an earlier file and `OPT_REPLACE` can stay unset. Afterwards the folder must hold exactly five entries and `failedOutputs` must be 0, which also catches a temporary file left behind by one of the sizes.

For streaming, one chunk size is not enough, because the delicate moment is the change from small to large. If a buffered writer sends a large chunk directly without first flushing the small ones it holds, the file has the right length but the wrong order. The mixed test cycles through 1, 7, 4096, 3 and 65537 bytes, so large chunks keep arriving right after small ones. One round is 69644 bytes. With a text of 300000 bytes the loop makes 25 appends, and the last one is cut to 17317 bytes because `assign` stops at the end of the text.

The same test fills the chunk with `#` after each append. A caller is free to reuse its buffer as soon as `AppendOutput` returns, and writers probably do. An optimisation that kept the pointer instead of copying or writing the bytes would break that. `NumberedText` never produces a `#`, so a single one in the published file would make the comparison fail.

The writer allows two outputs in flight at a time, for a pair published together. A buffer shared between `Output` objects would look like a cheap gain and would mix their contents. So I open two outputs and append to them in turn, one byte each, with the 5000-byte text going to the first and its reverse to the second. That makes 10000 calls, which is the worst case for per-call cost yet still small for a test, and each file passes 4096 bytes. I publish them with two calls to `PublishOutput` rather than `PublishPair`, since the point is the appends and not the rules for publishing a pair.

The output that is given up needs attention too. With only `new` appended, a buffered writer might never have written anything to its temporary file before the destructor runs, so the cleanup would be tested against an empty file. I keep that append and follow it with 200000 bytes from `NumberedText`. The checks after the block then say more than before: `a.bin` must still read `abcd`, and the folder must still hold one entry.

I compare the long contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a mebibyte of numbers in a test log helps nobody. For the whole writes the message gives the size instead, and in the mixed test a failed append reports its offset.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the disk, so it would fail for reasons unrelated to the code. A benchmark also belongs elsewhere, while correctness at these sizes is exactly what this file exists to pin down.

I leave out appends of zero bytes and files that end up empty, because what they should give deserves its own decision. The existing checks stay word for word. Besides the tests, only the includes for `std::fill`, `std::size` and `std::string` and a sentence in the opening comment are needed. The new checks should pass with the writer as it stands, since they ask only that the appended bytes arrive complete, in order and in the right file.

@@ -3,13 +3,17 @@
  * calls OpenOutput, AppendOutput and PublishOutput honour OPT_REPLACE. On failure they print a
  * Failed line to stdout and add one to outcome.failedOutputs. Streamed bytes stay invisible under
  * the target name until PublishOutput. An Output left unpublished when it goes out of scope leaves
- * the earlier file as it was and no stray entry behind.
+ * the earlier file as it was and no stray entry behind. Long contents and many chunk sizes go
+ * through the same calls, so that a faster way to append cannot lose, repeat or reorder bytes.
  */
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "files.h"
 #include "state.h"
@@ -23,6 +27,15 @@
     ++count;
   }
   return count;
+}
+
+// `size` bytes of lines that each hold their own offset, so that a block lost, repeated or moved
+// shows in the content.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
 }
 
 class OutputFile : public testing::Test {
@@ -39,6 +52,20 @@
   ASSERT_TRUE(WriteOutput(state.options, state.outcome, name, std::string("hello\r\n")));
   EXPECT_EQ(testdata::ReadText(dir.file("out/a.txt")), "hello\r\n");
   EXPECT_EQ(EntriesIn(dir.file("out")), 1u);
+}
+
+TEST_F(OutputFile, WholeWritesKeepEveryByteAtBlockEdgesAndPastAMebibyte) {
+  testdata::TempDir dir;
+  // Each size gets its own name, so no write has to replace an earlier file.
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, (size_t{1} << 20) + 1}) {
+    const std::string text = NumberedText(size);
+    const std::string name = dir.file(std::to_string(size) + ".txt");
+    ASSERT_TRUE(WriteOutput(state.options, state.outcome, name, text)) << size << " bytes";
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(testdata::ReadText(name) == text) << size << " bytes";
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 5u);
+  EXPECT_EQ(state.outcome.failedOutputs, 0u);
 }
 
 TEST_F(OutputFile, ReplacesAnExistingFileWhole) {
@@ -87,10 +114,53 @@
     // Leaving the block destroys this Output without PublishOutput. The checks below need the
     // published abcd intact, no pending data left as a second entry, and no failure counted.
     EXPECT_TRUE(AppendOutput(out, "new", 3));
+    // Long enough that a writer which buffers small appends has written to its temporary file too.
+    const std::string large = NumberedText(200000);
+    EXPECT_TRUE(AppendOutput(out, large.data(), large.size()));
   }  // given up without publishing
   EXPECT_EQ(testdata::ReadText(dir.file("a.bin")), "abcd");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_EQ(state.outcome.failedOutputs, 0u);
+}
+
+TEST_F(OutputFile, StreamedChunksOfMixedSizesKeepTheirOrder) {
+  testdata::TempDir dir;
+  const std::string text = NumberedText(300000);
+  // Large chunks follow small ones, where a buffering writer has to keep the order.
+  const size_t sizes[] = {1, 7, 4096, 3, 65537};
+  Output out;
+  ASSERT_EQ(OpenOutput(state.options, state.outcome, out, dir.file("a.txt")), OpenResult::Ready);
+  std::string chunk;
+  size_t offset = 0;
+  for (size_t turn = 0; offset < text.size(); ++turn) {
+    chunk.assign(text, offset, sizes[turn % std::size(sizes)]);
+    ASSERT_TRUE(AppendOutput(out, chunk.data(), chunk.size())) << "at offset " << offset;
+    offset += chunk.size();
+    // The caller may reuse its buffer as soon as the call returns.
+    std::fill(chunk.begin(), chunk.end(), '#');
+  }
+  EXPECT_FALSE(testdata::FileExists(dir.file("a.txt")));
+  ASSERT_TRUE(PublishOutput(out));
+  EXPECT_TRUE(testdata::ReadText(dir.file("a.txt")) == text);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(OutputFile, TwoOutputsFilledInTurnKeepTheirBytesApart) {
+  testdata::TempDir dir;
+  const std::string text = NumberedText(5000);
+  const std::string reversed(text.rbegin(), text.rend());
+  Output first, second;
+  ASSERT_EQ(OpenOutput(state.options, state.outcome, first, dir.file("a.txt")), OpenResult::Ready);
+  ASSERT_EQ(OpenOutput(state.options, state.outcome, second, dir.file("b.txt")), OpenResult::Ready);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(AppendOutput(first, &text[i], 1));
+    ASSERT_TRUE(AppendOutput(second, &reversed[i], 1));
+  }
+  ASSERT_TRUE(PublishOutput(first));
+  ASSERT_TRUE(PublishOutput(second));
+  EXPECT_TRUE(testdata::ReadText(dir.file("a.txt")) == text);
+  EXPECT_TRUE(testdata::ReadText(dir.file("b.txt")) == reversed);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST_F(OutputFile, HiddenFilesCountAsExisting) {
